A ScratchFolder promises to go away with all it holds, but it leaves folders behind under the temporary directory. If a test run as root shuts a folder with make_unwritable through the immutable flag, and ends before it reaches make_writable, the cleanup restores permissions only, so the folder survives. The same happens when the scratch folder itself was shut while it holds something. Cleanup should reopen the scratch folder and the folders below it, whichever way make_unwritable shut them, so that a test which stops early leaves no litter. make_unwritable and make_writable should keep behaving as they do today.

make_unwritable has two ways to shut a folder. It first sets the mode to 0500, and if access still reports the folder as writable, which is what root sees, it sets FS_IMMUTABLE_FL through ioctl. make_writable undoes both. The destructor of ScratchFolder knows only the first way: it walks the tree, adds owner_all to each directory it meets, and then calls remove_all. The header says that folders a test shut are opened again first, and for the immutable flag that is not true.

The consequence shows up when a test does not get as far as make_writable, for example because an exception or a fatal assertion leaves the scope early. The destructor still runs, but the kernel refuses a mode change on an immutable folder, and it also refuses to remove that folder or anything in it. Both errors go into the ignored error code, so the scratch folder stays on disk without a word. A later plain recursive delete by root fails for the same reason until somebody clears the flag by hand.

There is a second gap in the same walk. A recursive_directory_iterator started at path_ yields the entries below path_, not path_ itself. If a test shuts the scratch folder itself, nothing in the destructor gives it back its write permission, and remove_all cannot unlink its contents. The same reopening step therefore has to apply to the root of the tree as well as to the folders under it.

Calling make_writable from the destructor is the obvious shortcut, but it does not fit. It uses the throwing overload of fs::permissions, and an exception that escapes a destructor ends the test program. It would also replace the mode instead of adding to it. What the destructor really shares with make_writable is the handling of the flag, so I prefer to move that into one local function, set_immutable, which takes the folder and the wanted state and reports whether the flag then stands as asked. make_unwritable, make_writable and the cleanup can all use it, and the open, read, write and close sequence exists once.

For the walk I use a small recursive function, reopen_tree, in place of the recursive iterator. It clears the flag on the folder it is given, adds owner_all, and then calls itself for each real subdirectory. Because it starts with the folder it is given, calling it with path_ covers the root without a special case. Its error handling is also more local: an iterator that hits an error becomes the end iterator, so with one iterator for the whole tree a single folder that cannot be read ends the walk, whereas here it ends only the loop over that folder. Test trees are shallow, so the depth of recursion is no concern.

The order of operations matters in two places. The flag must go before the mode, since an immutable folder refuses a change of mode, and both must be done before the folder is listed, since a folder without read permission cannot be listed. Symbolic links to directories must still be skipped, otherwise cleanup could change folders outside the scratch tree. Opening a folder with mode 0 fails for an ordinary user, but such a user cannot normally set the immutable flag either, so that failure is harmless and the permission change after it still takes place.

Take root on a file system that supports the flag, with a subfolder named locked that contains one file. After make_unwritable its mode is 0500 and its flags include FS_IMMUTABLE_FL. Under the present lines the destructor's permission change fails, remove_all fails, and both locked and the scratch folder remain. Under the new lines the flag is cleared, the mode becomes 0700, and remove_all can delete everything. As a second example, an ordinary user shuts the scratch folder itself, which holds one file: today its mode stays 0500 and the file cannot be unlinked, while afterwards the mode is 0700 before the removal starts.

The two public functions must keep their results. make_unwritable still returns true as soon as access refuses writing, and otherwise returns whether the flag could be set, which is false when the folder cannot be opened or the file system rejects the requests. make_writable still ignores trouble with the flag and still throws if the final change of mode fails. The flags are read before they are written, so any other flag on the folder survives, and no write is made when the immutable bit already has the wanted value.

A test should create a ScratchFolder in an inner scope, put a file into a subfolder, shut the subfolder with make_unwritable, and leave the scope without calling make_writable. After that the remembered path must not exist. A second case should do the same with the scratch folder itself. Both expectations make sense for root and for an ordinary user alike, and also where make_unwritable returns false, because the cleanup then has only the mode to restore. The immutable branch is exercised only when the tests run as root on a suitable file system, so it is worth running them that way once.

@@ -15,6 +15,39 @@
 namespace rux::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets or clears the folder's immutable flag; true when the flag then stands as asked.
+bool set_immutable(const fs::path &dir, bool on) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  int flags = 0;
+  // The current flags are read first so that the others survive the write; a file system without
+  // these requests makes the result false.
+  bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  if (done && ((flags & FS_IMMUTABLE_FL) != 0) != on) {
+    flags ^= FS_IMMUTABLE_FL;
+    done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  close(fd);
+  return done;
+}
+
+// Opens `dir` and the folders below it again, whichever way make_unwritable shut them. Errors are
+// passed over: a folder that stays shut ends only the walk through itself.
+void reopen_tree(const fs::path &dir) {
+  std::error_code ignored;
+  // The flag goes before the permissions, and both before the folder is listed.
+  set_immutable(dir, false);
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto e = fs::directory_iterator(dir, ignored); e != fs::directory_iterator();
+       e.increment(ignored))
+    // A link is left alone, since it may lead out of the tree.
+    if (e->is_directory(ignored) && !e->is_symlink(ignored)) reopen_tree(e->path());
+}
+
+} // namespace
 
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,11 +83,8 @@
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
-  // A folder's permissions are set before the walk enters it.
-  for (auto e = fs::recursive_directory_iterator(path_, ignored);
-       e != fs::recursive_directory_iterator(); e.increment(ignored))
-    if (e->is_directory(ignored) && !e->is_symlink(ignored))
-      fs::permissions(e->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A test that stopped early may have left folders shut, this one included.
+  reopen_tree(path_);
   fs::remove_all(path_, ignored);
 }
 
@@ -62,26 +92,12 @@
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   // Root still passes the access check with mode 0500, so only then is the immutable flag tried.
   if (access(dir.c_str(), W_OK) != 0) return true;
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
-  int flags = 0;
-  // The current flags are read first so that the others survive the write; a file system without
-  // these requests makes the result false.
-  const bool set = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                   (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-  close(fd);
-  return set;
+  return set_immutable(dir, true);
 }
 
 void make_writable(const std::string &dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  int flags = 0;
   // The flag goes before the permissions, because an immutable folder refuses a change of mode.
-  if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL)) {
-    flags &= ~FS_IMMUTABLE_FL;
-    ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  }
-  if (fd >= 0) close(fd);
+  set_immutable(dir, false);
   fs::permissions(dir, fs::perms::owner_all);
 }
 
